A default is taken from the first preference row that fits the key. A row added below another row that already fits its key is therefore silently dead, and its default is never used. Debug builds should stop with a clear message when the table contains such a row. An exception for one object type, placed above the shared per-type row, must stay allowed. Lookup results must not change.

prefDefault walks the rows from prefKeys() and returns the default of the first row that matches. An ordinary row matches by equality. A per-type row matches when the key is longer than the row's key, ends with it, and has a blank just before that ending. The order of the rows therefore carries meaning, but nothing checks it. If someone adds a second "language" row with "German" below the present one, prefDefault("language") still returns "English", and nothing shows that the new row is useless. The per-type case is easier to miss, because the two keys do not look equal in the table: an ordinary "polygon caption prefix" row placed below the per-type "caption prefix" row is never reached either.

I want the check to use the same rule as the lookup, because a second copy of the suffix comparison could drift away from the first. So I move the match out of prefDefault into a local helper, fits, with the size test still first so that the unsigned subtractions cannot wrap. rowsReachable then asks, for each row, whether any earlier row fits that row's key. Comparing the key texts for duplicates would be simpler, but it would miss the polygon example, where the two texts differ.

A per-type row has no complete key of its own, so the check has to put a word in front of it. Using "polygon" would be wrong: an ordinary "polygon caption prefix" row above the shared row is a sensible exception, and the shared row still serves the other types. I use the neutral word "type" instead. An exception for a real type does not equal "type caption prefix", while an earlier per-type row with the same or a shorter fitting ending is still found. The price is that four separate exceptions above one shared row would go unnoticed, which I accept as unlikely.

With the second "language" row, the check finds that the earlier row fits "language", rowsReachable returns false, and the assert stops a debug build on the first call of prefKeys(). With the table in order, prefDefault("language") gives "English" as before. "polygon caption prefix" still matches "caption prefix", since 22 is greater than 14, the last 14 characters agree, and the character at index 7 is the blank.

The result is held in a static, so the quadratic comparison runs once and not on each lookup. It also runs once in release builds, where the assert does nothing; for a short table that cost is negligible, and it avoids conditional compilation and an unused function. The option pages pass the result of prefDefault straight to their store as the fallback, so its return values must stay exactly as they are, including the empty text for a null default. A test should pin that down for an ordinary key, a per-type key and an unknown key, and a debug build that calls prefKeys() exercises the check on the real table.

@@ -1,9 +1,39 @@
 /*
  * Keeps the preference keys in one static table and finds a default by walking it from the top,
  * taking the first row that fits. Ordinary rows must equal the key asked for; per-type rows need
- * only be its ending, so one row serves several keys.
+ * only be its ending, so one row serves several keys. A row below one that fits its key would never
+ * be found; debug builds stop at such a table.
  */
 #include "settings_ui/p_prefKeys.h"
+
+#include <cassert>
+
+namespace {
+
+// Whether the row is one that serves the key.
+bool fits(const TprefKey& row, const std::string& key) {
+    const std::string k = row.key;
+    if (!row.perType) return key == k;
+    // The size test must come first, since the unsigned subtractions after it would wrap for a
+    // shorter key. "polygon caption prefix" has 22 characters and the row's key 14: the last
+    // 14 agree and the character at 22 - 14 - 1 = 7 is the blank.
+    return key.size() > k.size() && key.compare(key.size() - k.size(), k.size(), k) == 0 &&
+           key[key.size() - k.size() - 1] == ' ';
+}
+
+// False if some row's key is already served by a row above it.
+bool rowsReachable(const std::vector<TprefKey>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // "type" is no real object type, so a row for one type alone, such as "line caption
+        // prefix", may stand above the per-type row it is an exception to.
+        const std::string key = std::string(rows[i].perType ? "type " : "") + rows[i].key;
+        for (std::size_t above = 0; above < i; ++above)
+            if (fits(rows[above], key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TprefKey>& prefKeys() {
     using P = TkeyPage;
@@ -42,21 +72,18 @@
         {"layout", nullptr, P::layout},
         {"language", "English", P::language},
     };
+    // Static as well, so the rows are compared once and not on every call.
+    static const bool reachable = rowsReachable(rows);
+    assert(reachable && "a preference row is hidden by a row above it");
+    (void)reachable;  // unused when assert is compiled out
     return rows;
 }
 
 std::string prefDefault(const std::string& key) {
     for (const TprefKey& row : prefKeys()) {
-        const std::string k = row.key;
-        // The size test must come first, since the unsigned subtractions after it would wrap for a
-        // shorter key. "polygon caption prefix" has 22 characters and the row's key 14: the last
-        // 14 agree and the character at 22 - 14 - 1 = 7 is the blank.
-        const bool match = row.perType ? key.size() > k.size() && key.compare(key.size() - k.size(), k.size(), k) == 0 &&
-                                             key[key.size() - k.size() - 1] == ' '
-                                       : key == k;
         // A null default is turned into an empty text here, as a std::string must not be made from
         // a null pointer.
-        if (match) return row.Default ? row.Default : "";
+        if (fits(row, key)) return row.Default ? row.Default : "";
     }
     return "";
 }
